Preparing a request does more work than its input calls for. escapeUrlPath grows its result byte by byte without knowing the final length, and it applies the leading-slash rule again to each slash in the path. curlCommandList hands libcurl the head of the list for every command, so each append walks everything added before, and the cost grows with the square of the number of commands. Make the cost of both proportional to their input, with the path's result sized up front. Escaped paths, command order and the empty result when memory runs out must stay as they are.

Both functions produce correct results today, so this is about how they get there. escapeUrlPath starts from an empty string and appends one character at a time, or three for a percent-encoded byte. The string never learns how long it will become, so a long path makes it reallocate and copy several times. A name outside ASCII makes this worse, because each of its bytes turns into three characters.

The same loop also carries the leading-slash rule. For each slash it tests whether the index is not 0 or whether leadingSlash is LeadingSlash::Kept, although the answer can only differ for the first byte. The case that matters, a slash at index 0 under Escaped, is reached by falling through two conditions into the percent branch, and a comment has to explain that. I want that rule decided once, before the loop, where it can be read directly.

curlCommandList has the clearer cost problem. curl_slist_append searches for the end of the list starting from the node it is given, and the present code always gives it list.get(), the head. With four commands, the four calls pass over 0, 1, 2 and 3 existing nodes, which makes 6 in total, and in general n commands cost n(n-1)/2 such visits. The lists are probably short in practice, so I do not expect a visible speedup there. Still, the repeated walk is unnecessary, and it forces the release and reset sequence that needs its own comment.

For the list I keep a plain pointer named last beside the owning CurlList. Each call passes last to curl_slist_append, so the search for the end starts on the final node. On the first command last is null, the call creates the head, and list takes ownership of it. On later commands the new node hangs off last->next, and last moves there. The next member belongs to libcurl's public curl_slist struct, so this needs nothing private to the library.

Ownership becomes simpler as a result. list is reset exactly once, when it is still empty, so there is no longer a risk of reset freeing the list it is being handed, and the release call can go. If an append fails, the function still returns std::nullopt, and list frees the nodes that were already appended, because they are all reachable from its head. An empty vector still gives an engaged optional that holds a null CurlList.

The alternative for the list is to allocate the nodes myself and link them by hand. I reject it because curl_slist_free_all must be able to free them, which would tie this code to the way libcurl allocates nodes. Another option is to prepend and then reverse, but the library has no prepend function, and the order of quote commands matters to the server. Passing the last node avoids both problems.

For the path I add two small helpers next to isUnreserved. isPathByte says whether a byte goes into the URL unchanged, which is true for unreserved bytes and for a slash. appendEscaped writes the percent sign and the two hexadecimal digits, and the digit table moves out of the function so that the helper can use it. escapeUrlPath first decides whether the leading slash has to be encoded, then counts the bytes after it that stay as they are. Each of those takes one character and each remaining byte takes three, so the exact length is known before anything is written.

Take "/a b" under LeadingSlash::Escaped. The present loop sends the slash at index 0 to the percent branch, copies a, encodes the space and copies b, which gives "%2Fa%20b". In the new code the first slash is set aside, the count finds 2 kept bytes among the remaining three, and the reservation is 2 + 3 * (4 - 2) = 8, exactly the length of the same result. Under LeadingSlash::Kept nothing is set aside, 3 bytes are kept, the reservation is 6, and the result is "/a%20b" both before and after.

The count is a second pass over the path, and I accept it. Reserving three times the input length would avoid it, but that wastes space on ordinary names, which consist mostly of unreserved bytes. The writing pass copies whole runs of kept bytes with one append each. When two encoded bytes are adjacent, the run between them is empty and the append does nothing, so no special case is needed. An empty path is guarded before front() is read and yields an empty string.

The callers need no adjustment. The FTP connection asks for the escaped leading slash and the SFTP connection for the kept one, both join the result to baseUrl_, and both pass their commands to curlCommandList. Signatures and results are unchanged for them. The predicate takes a char and converts it to unsigned char before calling isUnreserved, so bytes above 0x7F are still encoded from their unsigned value.

Tests should pin down the outputs rather than the speed. For paths I would check the empty string, "/" under both modes, "//a" under Escaped, which must give "%2F/a", a name with adjacent bytes to encode, and a UTF-8 name. For commands I would check an empty vector, a single command and at least three commands, walking the list through next to confirm the order and the terminating null. Three matter because only then does last advance more than once.

@@ -1,6 +1,7 @@
 /*
  * Free helpers that the libcurl sessions call independently; they share no state, except that
- * readFromMemory advances the MemorySource it is handed from call to call.
+ * readFromMemory advances the MemorySource it is handed from call to call. escapeUrlPath and
+ * curlCommandList take time in proportion to what they are given.
  */
 #include "transfer/curl_request_parts.h"
 
@@ -31,31 +32,50 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether a byte goes into a URL path as it is; a slash does, since it separates the segments.
+bool isPathByte(char c)
+{
+    return c == '/' || isUnreserved(static_cast<unsigned char>(c));
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::string escapeUrlPath(const std::string& path, LeadingSlash leadingSlash)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    // Only a slash at index 0 is ever escaped, and only under Escaped: "/a b" becomes "%2Fa%20b".
+    const bool escapeFirst =
+        leadingSlash == LeadingSlash::Escaped && !path.empty() && path.front() == '/';
+    const auto begin = path.begin() + (escapeFirst ? 1 : 0);
+    const auto kept = static_cast<std::size_t>(std::count_if(begin, path.end(), isPathByte));
+
+    // A kept byte takes one character, every other byte three.
     std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // A slash at index 0 under Escaped falls through to the percent branch, so "/a b" becomes
-        // "%2Fa%20b".
-        if (c == '/' && (i != 0 || leadingSlash == LeadingSlash::Kept)) {
-            out += '/';
-        } else if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
+    out.reserve(kept + 3 * (path.size() - kept));
+    if (escapeFirst)
+        appendEscaped(out, '/');
+    auto next = begin;
+    while (next != path.end()) {
+        const auto runEnd = std::find_if_not(next, path.end(), isPathByte);
+        out.append(next, runEnd);
+        next = runEnd;
+        if (next != path.end())
+            appendEscaped(out, *next++);
     }
     return out;
 }
@@ -75,14 +95,18 @@
 std::optional<CurlList> curlCommandList(const std::vector<std::string>& commands)
 {
     CurlList list;
+    curl_slist* last = nullptr; // owned by list
     for (const auto& command : commands) {
-        curl_slist* grown = curl_slist_append(list.get(), command.c_str());
+        // curl_slist_append looks for the end from the node it is handed, so it gets the last one.
+        curl_slist* grown = curl_slist_append(last, command.c_str());
         if (!grown)
             return std::nullopt; // list still owns what was appended before
-        // Once the list is non-empty, curl_slist_append returns the same head, so releasing first
-        // keeps reset from freeing the list it is handed.
-        list.release();
-        list.reset(grown);
+        if (last) {
+            last = last->next;
+        } else {
+            list.reset(grown);
+            last = grown;
+        }
     }
     return list;
 }
